During a line-by-line import, the import field list keeps the pieces of the file's first record while the preview moves on. The user therefore has to accept or skip each record without seeing how it was cut. Splitting again or clicking a mapping box is also still possible while a run is open, so the view can stop matching the run. While records are reviewed one by one, the list should show the current record's pieces, and splitting and box clicks should have no effect on an open run. When the run finishes, is stopped or is cleared, the list should show the first record again.

The import field list is built in fillImportFields, which takes the pieces of one record and appends one entry per piece: the number, four spaces and the piece. The loop there is the place where the entry texts are composed. When a line-by-line run moves to another record, showRunRecord fetches the record at m_next, passes its text to showLine and updates the counter. It never touches m_state.importFields, so the list still describes whatever record it was last filled from.

That matters because line-by-line review exists so that the user can judge a record before it is written. The raw line alone makes that hard: with fixed length fields, or with delimited values that contain the separator, the user has to do the cutting in their head. The ImportRecord that showRunRecord already holds carries a fields member with exactly the pieces the import uses, so the information is available and only has to be displayed.

Take a file cut at commas, with the records "apple,red,small", "plum,blue" and "pear,green,large,ripe". After the split the list reads "1    apple", "2    red" and "3    small". When the review reaches the second record today, the preview says "plum,blue", but the list still reads apple, red, small. With the new behaviour the rows become "1    plum", "2    blue" and a third row that holds only its number and the spaces. For the third record they become pear, green and large.

The fourth piece of that last record, "ripe", gets no row, and this is deliberate. The run is given a field count, and ImportPlan documents that surplus fields are dropped, so an additional row would suggest a value that is not going to be imported. In the same way, a record with too few pieces should keep its row and leave it blank, because the field still exists in the mapping.

This decides how the list is updated. I could call fillImportFields for each record, since it already turns pieces into entries. However, it also clears the selected field and unmaps every field beyond the new piece count, so the short record "plum,blue" would remove the mapping of field 3. It is meant for a new split, not for a new record. I want an operation that rewrites only the text of existing rows and leaves their number, mark and order alone.

So I write a small file-local function, listPieces, that goes over the rows and takes the piece at number minus one. QStringList::value returns an empty string for an index outside the list, which handles the short record without a separate branch. fillImportFields then creates bare numbered rows and calls the same function, so the row format stands in one place and a split produces the same texts as before.

The next question is what the list shows once the run is over. If it kept the last reviewed record, later mapping work would be done against an arbitrary record, possibly one with blank rows. Today the first record's pieces are still there after a run, and I want to preserve that. The run itself holds all its records, so record 0 can supply the pieces just before the run is dropped, and no additional copy has to be stored in the panel.

That gives a second helper, endRun, which puts the first record's pieces back and then resets the pointer. It returns at once when no run is open, because stop and clearMapping both reset m_run without checking it and can be called in that state. Record 0 should always exist, since start takes its records from readAndCut, which refuses a file that cuts into none. I state that in the comment instead of adding a branch that could not be reached.

The places that need it are finishRun, stop and clearMapping. In finishRun the summary must still be copied before the run goes away, so the order of those two statements stays. An automatic run also ends in finishRun when it succeeds; there the list has not moved, so rewriting it gives the same rows unless the file's first record changed between the split and the start. In that case the list shows what the run actually read, which is the better answer.

In stop I leave the preview and the counter as they are. They keep showing the record where the user stopped, as they do now, while the list returns to the first record. Resetting all three would be a further change in what the user sees after stopping, and the request concerns only the list. For the same reason I do not rewrite the list during an automatic run: nobody decides on single records there, and up to 120 mappable fields would be formatted for each record with no benefit.

Splitting during a run needs attention as well. The condition at the top of split checks splitEnabled, the settings and the file name, but not m_run. A successful split then goes to useSplit, which fills the list again. In the middle of a review this would show another cut, possibly with another number of rows, while accept still works on the record at m_next with the run's own settings. The next showRunRecord would then write pieces of the old cut into rows made for the new one.

Box clicks have a similar effect. clickBox reads the selected field and changes the mapping without looking at m_run, so the marks in the list and the numbers on the boxes change, while the run probably keeps the mapping it received when it was created. I considered dropping the run in both cases, but the user would lose their position, and starting again would offer records that have already been accepted. Ignoring the request is gentler, and stop or clearMapping remains available to someone who really wants another split or mapping.

The guards also apply during an automatic run, because m_run is set there too. In clickBox the check comes before the selection is used up, so a refused click changes no state at all. The view draws itself from the state after each call, so a check box that was clicked in vain probably returns to its previous appearance, just as it has to today when an unmapped box is clicked with nothing selected. That still has to be checked in the window.

A test should use the three fruit records with fields 1 and 3 mapped, start line by line, and compare the texts after each accept or skip, including the row with only "3" and its spaces. It should check that mappingCount stays at 2 across the short record, that the marks remain, and that the first record's rows are back after the end, after stop and after clearMapping. For an open run it should also call split with a fixed length size and clickBox with a selected field, and expect the preview, the list and the mapping to be unchanged.

@@ -4,8 +4,11 @@
  * entries build the CutSettings that split uses to read and cut the whole file into import fields.
  * Clicks then map import fields onto target boxes. A changed mapping must be saved before a
  * process method can be chosen and a run started. A run is an ImportRun: either driven through
- * m_work in one pass, or one record at a time through accept and skip. Enabling flags are
- * recomputed by refreshEnabling after every change.
+ * m_work in one pass, or one record at a time through accept and skip. In the second case the
+ * import field list follows the run and shows the pieces of the record under review; when the run
+ * ends it shows the first record again. Split and box clicks are ignored while a run is open, so
+ * that the list and the boxes keep describing what the run writes. Enabling flags are recomputed
+ * by refreshEnabling after every change.
  */
 #include "interchange/panels/import_text_panel.h"
 
@@ -38,6 +41,28 @@
 
 // A null QChar stands for an empty entry.
 QChar firstChar(const QString& text) { return text.isEmpty() ? QChar() : text.at(0); }
+
+// Writes the pieces of one record into the rows of the import field list. Only the texts change:
+// the rows keep their numbers and marks, because the mapping and the run's field count rest on
+// them.
+void listPieces(QList<ImportFieldEntry>& rows, const QStringList& pieces) {
+    for (ImportFieldEntry& row : rows) {
+        // Field 3 with the piece "Smith" is listed as "3    Smith". A record with fewer pieces
+        // leaves its last rows with the number only. Pieces past the last row are not listed, as
+        // the import drops them too.
+        const QString piece = pieces.value(row.number - 1);
+        row.text = QString::number(row.number) + QStringLiteral("    ") + piece;
+    }
+}
+
+// Drops the run, if one is open, and lists the first record's pieces again, so that the next
+// mapping is made against the same record as after a split.
+void endRun(std::unique_ptr<ImportRun>& run, QList<ImportFieldEntry>& rows) {
+    if (!run) return;
+    // A run always has a first record: a file that cuts into none is refused before the start.
+    listPieces(rows, run->record(0).fields);
+    run.reset();
+}
 
 }  // namespace
 
@@ -204,6 +229,9 @@
 // The whole file is read and cut now, so a file the method cannot read is refused before any
 // mapping.
 void ImportTextPanel::split() {
+    // An open run goes on with the cut it was started with, so another split has to wait until the
+    // run has ended.
+    if (m_run) return;
     const CutSettings settings = enteredSettings();
     if (!m_state.splitEnabled || !settings.isReady() || m_state.fileName.isEmpty()) return;
     const std::optional<QList<ImportRecord>> records = readAndCut(settings, m_charset);
@@ -249,11 +277,12 @@
 // A new split keeps the mapping of the import fields it still has.
 void ImportTextPanel::fillImportFields(const QStringList& pieces) {
     m_state.importFields.clear();
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const int number = int(i + 1);
-        // Field 3 with the piece "Smith" is listed as "3    Smith". refreshMapping sets its mark.
-        m_state.importFields.append({number, QString::number(number) + QStringLiteral("    ") + pieces[i], false});
-    }
+    // One row for each piece. listPieces writes the texts, here and for each record reviewed;
+    // refreshMapping sets the marks.
+    const int count = int(pieces.size());
+    for (int number = 1; number <= count; ++number)
+        m_state.importFields.append({number, QString(), false});
+    listPieces(m_state.importFields, pieces);
     m_state.selectedField = 0;
     // A mapped field past the new piece count is unmapped from every target. With 5 pieces, field
     // 7's boxes become free.
@@ -271,6 +300,9 @@
 }
 
 void ImportTextPanel::clickBox(FieldRef target) {
+    // The mapping cannot change while a run is open: the boxes would no longer show what the run
+    // writes. The selection is kept.
+    if (m_run) return;
     const int selected = m_state.selectedField;
     // With nothing selected, a click on a mapped box unmaps it, and a click on an unmapped box
     // does nothing.
@@ -338,7 +370,8 @@
 }
 
 void ImportTextPanel::clearMapping() {
-    m_run.reset();
+    // Clearing also ends an open run, and the list is back at the first record for a new mapping.
+    endRun(m_run, m_state.importFields);
     m_mapping.clear();
     m_saved = false;
     m_state.process = ProcessMethod::None;
@@ -424,6 +457,9 @@
 
 void ImportTextPanel::showRunRecord() {
     const ImportRecord& record = m_run->record(m_next);
+    // The list shows how this record was cut, so it can be judged before accept or skip. The rows
+    // are not built anew, because a short record must not unmap the fields it lacks.
+    listPieces(m_state.importFields, record.fields);
     showLine(record.text);
     m_state.counter = importCounter(record.firstLine, int(m_lines.lines.size()), false);
 }
@@ -463,7 +499,7 @@
 void ImportTextPanel::finishRun() {
     // The summary is taken before the run is dropped.
     const ImportSummary summary = m_run->summary();
-    m_run.reset();
+    endRun(m_run, m_state.importFields);
     m_state.counter = QStringLiteral("EOF");
     m_state.preview.clear();
     refreshEnabling();
@@ -471,8 +507,9 @@
 }
 
 void ImportTextPanel::stop() {
-    // Stopping drops the run without a summary.
-    m_run.reset();
+    // Stopping drops the run without a summary. The preview and the counter stay at the record
+    // where the run was stopped; only the list goes back to the first record.
+    endRun(m_run, m_state.importFields);
     refreshEnabling();
 }
 
